The look-up of the game's font through fontconfig considers a single candidate, the best match, and returns its path without checking that the file can be read. When that file is unreadable for the current user, missing or empty, the game runs without a font, even if another readable copy of the same family is installed. The look-up should settle on a readable copy of the family in that case. Results must stay as they are when the best match is readable, when it belongs to another family, and when no copy can be read.

The look-up in `find` asks fontconfig for one answer. It parses the family name, applies the two substitutions, calls `FcFontMatch`, and checks whether any family name on the match equals the requested one. If so, it copies `FC_FILE` and `FC_INDEX` into `face` and is finished. Nothing between the match and the return tests whether the file can be opened.

The constructor is where that test happens, and by then it is too late. It opens `file`, checks with `fstat` that the size is above zero, and maps it. If any of these steps fails, `size_` stays zero and the "not found" message is logged. The constructor knows one path and has no second candidate, so text is then measured by estimate and is not drawn.

This can happen on an ordinary system, because fontconfig answers from cached scan results as well as from the files themselves. A system-wide cache is usually written by root, so it can describe a font file that the player's account has no permission to read. A file can also disappear after it was scanned. In both situations the match looks perfect, and the `open` call returns a negative descriptor.

Take a machine with two copies of the family: `/usr/share/fonts/wqy-microhei.ttc`, readable by root alone, and a readable copy of it under the player's own font directory. Suppose fontconfig ranks the first copy best. Today `find` returns the `/usr/share/fonts` path with index 0, `open` fails in the constructor, and `size_` stays 0. With the new look-up, the first path fails the read check, the remaining candidates are walked, and the player's copy comes back with its own index.

The candidates come from `FcFontSort`, which takes the same substituted pattern and returns the installed fonts ordered by closeness. I pass `FcFalse` for trimming. Trimming drops fonts that add no new characters to those before them, and a second copy of the same font is exactly such a font. The order also means that a copy close to the requested pattern is tried before a more distant one of the same family.

I keep `FcFontMatch` as the first step instead of taking the first entry of the sorted set. The fontconfig documentation says that the two are not guaranteed to agree, because the sort applies extra language filtering. Asking for the match first means that a readable best match gives the same file and index as today, and the sort runs only when that file fails the check.

The family rule also stays with the best match. If it belongs to another family, `find` returns an empty file, as it does now and as its contract states. For example, a request for the game's family answered with a DejaVu face gives an empty `file` and index 0 under both versions. Inside the sorted walk, fonts of other families are skipped, so the fallback cannot bring in a foreign font.

If no copy can be read, `find` still returns the best match and not an empty path. The present code returns that path too, and the constructor then fails on it in the same way. This keeps the failure tied to the file that fontconfig preferred, which is more useful to whoever has to correct its permissions.

Both places need the same idea of a readable file, so the opening and the size check move into one helper, `openFontFile`. It returns a descriptor and the size in bytes, or -1 for an empty name, a failed `open`, a failed `fstat` or a size of zero. The constructor maps what the helper returns, and `canRead` calls it and closes the descriptor at once. I prefer this to `access` with `R_OK`, which would accept an empty file that the constructor then refuses.

The check has limits. It shows that the bytes can be reached, but not that SDL_ttf accepts them as a font. Testing that in `find` would mean starting SDL_ttf during a look-up that otherwise needs only fontconfig. The file could also change between the check and the constructor's own opening. In that case the constructor ends without a mapping, which it already handles.

The clean-up in `find` has to change as well. Today the pattern, the match and the configuration are released by hand, with `FcConfigDestroy` written on two paths. The fallback adds a font set and several more returns, and repeating the calls at each of them would invite a leak. A small deleter with `std::unique_ptr` covers all three fontconfig types. The owners are declared after the configuration, so they are released before it. An exception from copying the path into a string no longer leaks them either.

Reading a font's family names and reading its file and index are now needed for two kinds of pattern, the match and the entries of the sorted set. They become `isOfFamily` and `faceOf`. The sorted entries carry these three properties themselves, so I read them directly and do not prepare each one for rendering. These helpers, the deleter and `canRead` sit behind the same `PAIRLINK_FONT_FILE` guard as the fontconfig include, because a build that ships its font has no use for them. `openFontFile` stays outside the guard, since the constructor needs it in every build.

Some smaller cases follow from this. A match of the right family without an `FC_FILE` gives an empty name, which `openFontFile` rejects, so the other copies get their turn. `FcFontSort` may return null, and then the best match is returned as it is. One collection file can appear several times in the set, once for each face, so an unreadable one may be checked more than once. That costs a few failed `open` calls on a path that rarely runs.

A test should set up a private fontconfig configuration with two copies of a font, take the read permission from the preferred one, and expect `find` to return the other. Such a test must not run as root, which can read the file regardless; an empty preferred file is harder to arrange, because fontconfig itself would probably refuse to scan it. Two further checks are worth having: an unknown family still gives an empty `file`, and a readable best match still gives the path and index that `FcFontMatch` reports.

@@ -4,7 +4,8 @@
  * face lazily, and lineSkip and measure go through it and remember their answers. A size_ of zero
  * is the one sign that there is no usable font: each method that needs the face checks it and
  * falls back. Since all sizes share the face, a call for another size changes the font a caller
- * got earlier.
+ * got earlier. find takes fontconfig's best match, and turns to the other installed copies of the
+ * family only when the file of that match cannot be read.
  */
 #include "engine/sdl/FontLibrary.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "engine/TextMesh.h"
 #include "engine/base/Log.h"
@@ -27,6 +29,22 @@
 namespace {
 // Measured texts are few in play; the bound only stops runaway growth.
 constexpr size_t kMaxMeasured = 8192;
+
+// Opens a font file for reading and stores its size in bytes. Returns -1, with bytes untouched,
+// when there is no name, the file cannot be opened or it is empty; otherwise the caller closes the
+// descriptor.
+int openFontFile(const std::string& file, size_t& bytes) {
+    if (file.empty()) return -1;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        ::close(fd);
+        return -1;
+    }
+    bytes = size_t(st.st_size);
+    return fd;
+}
 
 // Ignores case for ASCII names. The four-iterator equal also rejects names of different length,
 // and the casts are needed because tolower is undefined for negative char values.
@@ -36,6 +54,48 @@
                std::tolower(static_cast<unsigned char>(y));
     });
 }
+
+#ifndef PAIRLINK_FONT_FILE
+// Releases what fontconfig hands out, so that find can return from any point.
+struct FontconfigFree {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, FontconfigFree>;
+
+// A font can list several family names, for instance in different languages, so any one that
+// matches counts.
+bool isOfFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* s = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &s) == FcResultMatch; ++i)
+        if (sameName(reinterpret_cast<const char*>(s), family)) return true;
+    return false;
+}
+
+// The file and face index of a font; an empty file when fontconfig knows none.
+FontLibrary::Face faceOf(const FcPattern* font) {
+    FontLibrary::Face face;
+    FcChar8* s = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &s) != FcResultMatch) return face;
+    // s points into the pattern, so the path is copied.
+    face.file = reinterpret_cast<const char*>(s);
+    int index = 0;
+    // A collection file holds several faces; the index tells which one this is.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+    return face;
+}
+
+// The same test the constructor makes before it maps the file.
+bool canRead(const std::string& file) {
+    size_t bytes = 0;
+    int fd = openFontFile(file, bytes);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+#endif
 }  // namespace
 
 FontLibrary::Face FontLibrary::find(const std::string& family) {
@@ -47,53 +107,43 @@
 #else
     // A configuration of our own, freed after the look-up: the library-wide one is
     // never freed, and the font is looked up once.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    Owned<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return face;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPattern* match = nullptr;
-    if (pattern) {
-        // fontconfig expects both substitutions on the pattern before FcFontMatch; without them
-        // the match may be wrong.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        match = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
-    }
-    if (!match) {
-        FcConfigDestroy(config);
-        return face;
-    }
-    bool named = false;
-    FcChar8* s = nullptr;
-    // A font can list several family names, for instance in different languages, so any one that
-    // matches counts.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &s) == FcResultMatch; ++i)
-        named = named || sameName(reinterpret_cast<const char*>(s), family);
-    if (named && FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) {
-        // s points into match, so the path is copied before the pattern is destroyed.
-        face.file = reinterpret_cast<const char*>(s);
-        int index = 0;
-        // A collection file holds several faces; the index tells which one was matched.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-    }
-    FcPatternDestroy(match);
-    FcConfigDestroy(config);
+    Owned<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
+    if (!pattern) return face;
+    // fontconfig expects both substitutions on the pattern before FcFontMatch and FcFontSort;
+    // without them the match may be wrong.
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result;
+    Owned<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+    if (!match || !isOfFamily(match.get(), family)) return face;
+    face = faceOf(match.get());
+    if (canRead(face.file)) return face;
+    // fontconfig may answer from a cache, so its best match can be a file that is gone or that
+    // this user may not read. Another copy of the family then serves, the closest first. The set
+    // is not trimmed: trimming drops fonts that add no characters, as a second copy does not.
+    Owned<FcFontSet> fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!fonts) return face;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        if (!isOfFamily(fonts->fonts[i], family)) continue;
+        Face other = faceOf(fonts->fonts[i]);
+        if (canRead(other.file)) return other;
+    }
+    // No copy can be read: the best match is returned all the same, as the file to report.
 #endif
     return face;
 }
 
 FontLibrary::FontLibrary(const std::string& file, int faceIndex)
     : file_(file), faceIndex_(faceIndex) {
-    if (int fd = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-            // The mapping outlives its descriptor, so the file is closed straight after.
-            void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (p != MAP_FAILED) {
-                data_ = static_cast<const char*>(p);
-                size_ = size_t(st.st_size);
-            }
+    size_t bytes = 0;
+    if (int fd = openFontFile(file, bytes); fd >= 0) {
+        // The mapping outlives its descriptor, so the file is closed straight after.
+        void* p = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p != MAP_FAILED) {
+            data_ = static_cast<const char*>(p);
+            size_ = bytes;
         }
         ::close(fd);
     }
